`--range` wants the last word of the job, inclusive. Someone who knows a start address and a number of words has to work out the end by hand, and an error of one word silently programs, compares or reads the wrong range. Accept FIRST+COUNT as well, with clear refusals for a bad count or an end beyond 0xFFFF, and mention the form in the help. FIRST-LAST must keep working as it does.

`convertValues` hands the `--range` text to `range` with a limit of 0xFFFF and the expectation "a word range FIRST-LAST within 0-0xFFFF". LAST is inclusive, so 64 words from 0x100 have to be typed as `0x100-0x13F`. If the user types `0x100-0x140`, the text is perfectly valid and the job covers 65 words, so nothing warns about the slip. `0x100+64` says what is meant, but `parseRange` is declared to take only FIRST-LAST or a single address. The present answer is therefore the refusal that `'0x100+64'` is not a word range FIRST-LAST within 0-0xFFFF.

I put the new form in a small helper, `wordRange`, beside `range`, and `convertValues` calls it for `--range`. Teaching `range` itself the plus sign would be shorter, but `--vcc-window` goes through the same function, and a count of millivolts makes no sense for a LOW-HIGH window. A separate count option would need rules for what happens when it is given together with `--range`. One text with two spellings avoids that, and `o.rangeGiven` still follows from `t.range` being non-empty. A text without a plus sign, including an empty one, goes to `range` with the same limit and the same expectation, so its results and messages stay as they are.

With a plus sign, both sides go through `parseNumber`, so decimal and 0x numbers work on either side. FIRST may be at most 0xFFFF and COUNT at most 0x10000, because `0+0x10000` is the whole word space and must be accepted. A count of 0 is refused, since an inclusive pair cannot express an empty range. The end is checked as `count - 1 > max - start`, which cannot wrap because the count is at least 1 and the start is at most `max`. `0x100+64` then gives 0x100 and 0x13F. `0xFFF0+16` ends exactly at 0xFFFF and passes, while `0xFFF0+17` is told that it ends past 0xFFFF. The outputs are written only after these checks, so a refused FIRST+COUNT leaves `firstWord` and `lastWord` alone.

Texts with a plus sign that remain invalid, such as `0x100+0` or `10-20+5`, now get a message about FIRST+COUNT instead of the one about FIRST-LAST. That is a visible difference, but it names the form the user was evidently trying. The runner turns a false result from `convertValues` into `kExitBadInput`, so these refusals keep that exit code. The help for `--range` gains the new form, while its type name stays FIRST-LAST.

Tests should pin down the equivalence of `0x100+64` and `0x100-0x13F`, the one-word case `5+1`, and the upper edge with `0+0x10000`, `0xFFF0+16` and `0xFFF0+17`. They should also cover a zero count and a missing number on either side of the plus sign. The last case relies on `parseNumber` refusing an empty text, which it probably does but which still has to be checked. A plain FIRST-LAST and a backwards range belong in the same test, to show that their outcomes do not move.

@@ -67,6 +67,31 @@
   if (!rangeBackwards(text, max)) return badValue(option, text, expected);
   sayLine(option + ": " + text + " ends before it starts");
   return false;
+}
+
+// The job's word range: FIRST-LAST as range takes it, or FIRST+COUNT for COUNT words from FIRST
+// on. A refused FIRST+COUNT leaves first and last unchanged.
+bool wordRange(const std::string& text, std::uint32_t& first, std::uint32_t& last) {
+  const std::uint32_t max = 0xFFFF;
+  const std::string::size_type plus = text.find('+');
+  if (plus == std::string::npos) {
+    return range("--range", text, max, "a word range FIRST-LAST within 0-0xFFFF", first, last);
+  }
+  std::uint32_t start = 0;
+  std::uint32_t count = 0;
+  // The whole word space is one word more than its last address.
+  if (!parseNumber(text.substr(0, plus), max, start) ||
+      !parseNumber(text.substr(plus + 1), max + 1, count) || count == 0) {
+    return badValue("--range", text,
+                    "a word range FIRST+COUNT within 0-0xFFFF, COUNT at least 1");
+  }
+  if (count - 1 > max - start) {
+    sayLine("--range: " + text + " ends past 0xFFFF");
+    return false;
+  }
+  first = start;
+  last = start + (count - 1);
+  return true;
 }
 
 bool number(const std::string& option, const std::string& text, std::uint64_t low,
@@ -135,8 +160,7 @@
   // Conversion stops at the first failure, and values converted before it are already written into
   // o.
   if (!convertNumbers(t, o) ||
-      !range("--range", t.range, 0xFFFF, "a word range FIRST-LAST within 0-0xFFFF", o.firstWord,
-             o.lastWord) ||
+      !wordRange(t.range, o.firstWord, o.lastWord) ||
       !range("--vcc-window", t.vccWindow, kMaxMv, "a window LOW-HIGH in mV", o.settings.vccLower,
              o.settings.vccUpper)) {
     return false;
@@ -215,8 +239,8 @@
 
 void addDataOptions(CLI::App& sub, R::eCommand command, tOptionTexts& texts) {
   valueOption(sub, "--range", texts.range,
-              "Word range of the job [job record's start, end] (default: the image's words, or "
-              "the whole chip)",
+              "Word range of the job, or FIRST+COUNT for COUNT words from FIRST on [job record's "
+              "start, end] (default: the image's words, or the whole chip)",
               "FIRST-LAST", kSettings);
   valueOption(sub, "--areas", texts.areas, "Memory areas [0x46] (default main)", "main,info,lock",
               kSettings);
